The progress bar test looks for a few pieces of text anywhere in the terminal's output. A bar that jumps backwards, changes its width or ends below 100% can therefore still pass, as long as each piece appears somewhere. It also unpacks only one long entry, so nothing shows that the bar carries on when a second long entry follows. We want the test to judge the bar as a sequence: it must not fall back, and its last drawing must show the whole run complete. We also want a case with two long entries. The existing expectations must stay.

The present test unpacks one archive on a pseudo-terminal, drains everything the companion wrote to its standard error, and searches that text. It looks for `] 100% ` with the total amount, for `, 2/2 entries\033[K`, and for the clearing sequence at the end. Each search is independent of the others, and only the clearing sequence is tied to a position.

That independence is the weakness. Suppose the terminal received a drawing at 100% with 3.0 MiB and 0/2 entries, then one at 50% with 2.0 MiB and 2/2 entries, then the clear. The 100% search finds the first drawing, the 2/2 search finds the second, and the text still ends with `\r\033[K`. Those three checks pass, although a user would have seen the bar run backwards and stop halfway.

The second gap is in the archive. Its entries are one of `3 * step + 5` bytes and one holding `small`. Only the first is long enough to report progress while it is copied. `UnpackSink::BytesDone` reports `done` of one entry's `total`, so the bar has to add the bytes of finished entries to the current one. A bar that forgets this would restart with the second long entry, and the present archive gives it no chance to do so.

I therefore want to read the drawings back as values instead of adding more searches. `Drawing` holds the filled and empty cells, the percentage, the whole mebibytes and the number of finished entries. `ReadWholeRun` finds each `\r[` and requires a complete drawing to start there, up to `entries\033[K`. A malformed drawing fails the test rather than being skipped, because silently ignoring it would hide exactly the kind of fault I am after.

Listing the exact sequence of drawings would be stricter, but it would be fragile. The program probably limits how often it redraws, so which drawings appear between the first and the last depends on the machine's speed. What must hold at any speed is the order: the width stays the same, and the filled cells, the percentage, the mebibytes and the finished entries do not decrease from one drawing to the next. With the backwards example above, the comparison of 50 with the earlier 100 now fails, and so does the comparison of 2 mebibytes with 3.

The last drawing can be pinned completely, because by then there is nothing left to do. It must have no empty cells, 100%, the archive's whole mebibytes and two finished entries. For the existing archive the total is 3145738 bytes, and shifting that right by 20 gives 3, which agrees with the `3.0 MiB` the test already expects. The two present searches stay beside this, since they also pin the exact text, including the decimal.

The form I match is deliberately a little open. Between the amount and the entry count it accepts any text without a carriage return. The present checks look at the amount and the count separately for the 100% drawing, so I do not want to claim that nothing ever stands between them. Text before the first drawing is not judged either, because only `\r[` starts a match. The form does require `/2`, which is right as long as both archives hold two entries, and a comment says so.

The new case unpacks entries of `4 * step` and `3 * step` bytes. The total is 7340032 bytes, and the first step is 1048576 of them, or about 14.29%. I choose seven steps because 14 results whether the program rounds or truncates the percentage. Four equal steps would put the first drawing exactly on 25%, where a tiny difference in the count could show 24%. The first drawing should therefore show 14%, one mebibyte and 0 finished entries.

I also expect four filled cells in that first drawing. This holds whether the bar cuts off fractions of a cell, as it probably does for the existing drawing at 33%, or rounds them to the nearest, because a seventh of its 30 cells is about 4.29. If the program left the first entry's four steps out once that entry was finished, the last drawing could not reach seven mebibytes, and `ReadWholeRun` would fail. Under the present lines no archive exercises this with a second long entry.

Both cases need the same setup, so the terminal, the temporary folder, the archive and the process run go into `UnpackOnTerminal`, which takes the entries and hands back the text. It returns `void` with an output parameter because the `ASSERT_` macros need a function that returns nothing. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a terminal that cannot be opened or a non-zero status stops the case instead of leading to confusing failures on an empty string.

Some constraints move with the code. Nothing reads the terminal while the program runs, so everything it draws must still fit the terminal's buffer. Seven steps allow only a handful of drawings of one short line each, which should be well within it. The remark that one job keeps the small entry from finishing early belongs to the first archive, so it stays with that test. The remark on `CloseFarEnd` must name `UnpackOnTerminal`, since that is where the early close now happens.

The check that the bar is cleared moves into `ReadWholeRun` unchanged, so it now applies to both archives. The failure messages keep printing the complete terminal text, because a wrong number alone says little about which drawing went wrong. The change needs `<regex>`, and I include `<string>` and `<vector>` directly as the helpers use them in their signatures. The program itself needs no change for any of this.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace gritwheel {
 namespace {
@@ -36,7 +39,7 @@
 
     bool Open() const { return main_ >= 0 && far_ >= 0; }
     int FarEnd() const { return far_; }
-    // Can be called more than once: the test closes the far end early, and the destructor then
+    // Can be called more than once: UnpackOnTerminal closes it early, and the destructor then
     // finds -1 and does nothing.
     void CloseFarEnd() {
         if (far_ >= 0) {
@@ -69,16 +72,21 @@
     int far_ = -1;
 };
 
-TEST(TerminalProgressTest, TheBarCountsTheBytesOfALongEntry) {
+// One drawing of the bar, taken apart.
+struct Drawing {
+    std::size_t Filled = 0;
+    std::size_t Empty = 0;
+    int Percent = 0;
+    std::uint64_t Mebibytes = 0; // without the decimal
+    int EntriesDone = 0;
+};
+
+// Unpacks an archive of these entries; `shown` is then all that the terminal was sent.
+void UnpackOnTerminal(const std::vector<BuiltEntry>& entries, std::string& shown) {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.Open());
     testing::TempFolder folder;
-    // The two entries total 3 * step + 10 bytes, so the first step is just under a third and shows
-    // as 33%. One job keeps the small entry from being finished before that first drawing.
-    const std::uint64_t step = kBytesDoneStep;
-    testing::WriteFile(
-        folder / "big.xpac",
-        BuildArchive({{1, std::string(3 * step + 5, 'x'), 0, 0}, {2, "small", 0, 0}}, false));
+    testing::WriteFile(folder / "big.xpac", BuildArchive(entries, false));
     const int farEnd = terminal.FarEnd();
     // Nothing reads the terminal while the program runs, so all it draws has to fit the terminal's
     // buffer.
@@ -87,7 +95,46 @@
         [farEnd] { return ::dup2(farEnd, STDERR_FILENO) == STDERR_FILENO; });
     terminal.CloseFarEnd();
     ASSERT_EQ(result.Status, 0);
-    const std::string shown = terminal.Drain();
+    shown = terminal.Drain();
+}
+
+// Reads the drawings of a finished run over two entries of `total` bytes. Timing decides which
+// ones come between the first and the last, so those must only never fall back.
+void ReadWholeRun(const std::string& shown, std::uint64_t total, std::vector<Drawing>& drawings) {
+    const std::regex form("\r\\[(#*)(-*)\\] +([0-9]+)% ([0-9]+)\\.[0-9] MiB[^\r]*, "
+                          "([0-9]+)/2 entries\033\\[K");
+    for (std::size_t at = shown.find("\r["); at != std::string::npos;
+         at = shown.find("\r[", at + 1)) {
+        const std::string rest = shown.substr(at);
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_search(rest, parts, form, std::regex_constants::match_continuous))
+            << shown;
+        const Drawing now{parts.str(1).size(), parts.str(2).size(), std::stoi(parts.str(3)),
+                          std::stoul(parts.str(4)), std::stoi(parts.str(5))};
+        const Drawing before = drawings.empty() ? now : drawings.back();
+        EXPECT_EQ(now.Filled + now.Empty, before.Filled + before.Empty) << shown;
+        EXPECT_GE(now.Filled, before.Filled) << shown;
+        EXPECT_GE(now.Percent, before.Percent) << shown;
+        EXPECT_GE(now.Mebibytes, before.Mebibytes) << shown;
+        EXPECT_GE(now.EntriesDone, before.EntriesDone) << shown;
+        drawings.push_back(now);
+    }
+    ASSERT_FALSE(drawings.empty()) << shown;
+    EXPECT_EQ(drawings.back().Empty, 0U) << shown;
+    EXPECT_EQ(drawings.back().Percent, 100) << shown;
+    EXPECT_EQ(drawings.back().Mebibytes, total >> 20) << shown;
+    EXPECT_EQ(drawings.back().EntriesDone, 2) << shown;
+    // Cleared at the end, so that the summary stands alone.
+    EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
+}
+
+TEST(TerminalProgressTest, TheBarCountsTheBytesOfALongEntry) {
+    // The two entries total 3 * step + 10 bytes, so the first step is just under a third and shows
+    // as 33%. One job keeps the small entry from being finished before that first drawing.
+    const std::uint64_t step = kBytesDoneStep;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(UnpackOnTerminal(
+        {{1, std::string(3 * step + 5, 'x'), 0, 0}, {2, "small", 0, 0}}, shown));
     // The shift drops the remainder and ".0" is fixed text, so this holds only while the step is a
     // whole number of MiB: 3145728 bytes give "3.0 MiB".
     const auto mebibytes = [](std::uint64_t bytes) {
@@ -101,8 +148,22 @@
     // The ten bytes beyond three steps are too few to change the first decimal.
     EXPECT_NE(shown.find("] 100% " + mebibytes(3 * step)), std::string::npos) << shown;
     EXPECT_NE(shown.find(", 2/2 entries\033[K"), std::string::npos) << shown;
-    // Cleared at the end, so that the summary stands alone.
-    EXPECT_TRUE(shown.ends_with("\r\033[K")) << shown;
+    std::vector<Drawing> drawings;
+    ReadWholeRun(shown, 3 * step + 10, drawings);
+}
+
+TEST(TerminalProgressTest, TheBarGoesOnFromOneLongEntryToTheNext) {
+    // The first of seven steps shows as 14%, well away from the next whole percent.
+    const std::uint64_t step = kBytesDoneStep;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(UnpackOnTerminal(
+        {{1, std::string(4 * step, 'x'), 0, 0}, {2, std::string(3 * step, 'y'), 0, 0}}, shown));
+    std::vector<Drawing> drawings;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRun(shown, 7 * step, drawings));
+    EXPECT_EQ(drawings.front().Filled, 4U) << shown;
+    EXPECT_EQ(drawings.front().Percent, 14) << shown;
+    EXPECT_EQ(drawings.front().Mebibytes, step >> 20) << shown;
+    EXPECT_EQ(drawings.front().EntriesDone, 0) << shown;
 }
 
 } // namespace
